The test that solves several networks in turn on one workspace checks only how many of them are solved. If one network stops being solved while the zero-length one starts to be, the count still matches and the test passes. Each network's own outcome should be checked under both arithmetics, and a failure should say which network and which arithmetic it concerns.

The test runs seven networks through one workspace and compares the JSON of each result with that of the same network solved alone. It then tries to confirm that the cases do what they are meant to, by counting the results with `Verdict::solved` and comparing the count with `networks.size() - 1`. The comment says that all but the refused network are solved, but the code only establishes that exactly one of them is not. It never looks at which one that is, or at how it ended.

Two errors can therefore cancel out. Suppose "square, zero length" came out solved and "square, head at 3" came out `not_converged`. The count would be 6, the expected value is 6, and the check would pass, although neither case does its job. A smaller slip also goes through: if the zero-length text were built wrongly and came out `unreadable`, the count would again be 6. The test would then no longer cover a refused network between two solved ones. The JSON comparison catches neither situation, because the result with the workspace and the result alone would agree on the same wrong outcome.

I give each entry of `networks` the verdict it must have and compare it inside the loop. In the first example, both "square, zero length" and "square, head at 3" now fail, each under its own name. In the second, `unreadable` is compared with `Verdict::refused` and fails. A boolean for solved or not would fix the first example but not the second, so I prefer the full `Verdict`. Testing for the name or position of the zero-length entry inside the loop would separate the expectation from the data, and it would have to be kept right whenever an entry is inserted. The verdict goes last in the struct, so the existing fields keep their order.

The expected values follow from what the test already states. Six networks are described as solvable, and the present count requires six solved results under each arithmetic. The seventh has node 4 placed on node 1, so pipe 4 has no length. `Verdict::refused` is the verdict documented for a faulty pipe, and the comment beside the entry already says that the network is refused. I check only the verdict of `alone`: the JSON carries the outcome, so the equality check already ties `kept` to it.

The counter has no purpose after this and goes away with its final check. The old failure message would have shown two numbers, with neither a network nor an arithmetic. The new check prints `n.name`, and a `SCOPED_TRACE` in the outer loop adds "programs" or "double", which also helps when the JSON comparison fails. The order of the networks must stay as it is, because the test depends on what the workspace holds from one network to the next.

@@ -164,32 +164,35 @@
         const char* name;
         Program program;
         std::string text;
+        Verdict verdict; // under either arithmetic
     };
     const std::vector<Network> networks{
-        {"square", Program::turbnet, turbnet_square("1", "0.250")},
+        {"square", Program::turbnet, turbnet_square("1", "0.250"), Verdict::solved},
         // The same pattern with other values: the topology is kept, the laws are not.
-        {"square, other diagonal", Program::turbnet, turbnet_square("1", "0.100")},
+        {"square, other diagonal", Program::turbnet, turbnet_square("1", "0.100"), Verdict::solved},
         // Another node at the known head: another pattern.
-        {"square, head at 3", Program::turbnet, turbnet_square("3", "0.250")},
+        {"square, head at 3", Program::turbnet, turbnet_square("3", "0.250"), Verdict::solved},
         // Node 4 on node 1: pipe 4 has no length, the network is refused.
-        {"square, zero length", Program::turbnet, turbnet_square("1", "0.250", "0.0")},
-        {"lamnet chain", Program::lamnet, lamnet_chain({{"1", "1", "2"}, {"2", "2", "3"}})},
-        {"square again", Program::turbnet, turbnet_square("1", "0.250")},
-        {"square, other diagonal again", Program::turbnet, turbnet_square("1", "0.100")},
+        {"square, zero length", Program::turbnet, turbnet_square("1", "0.250", "0.0"),
+         Verdict::refused},
+        {"lamnet chain", Program::lamnet, lamnet_chain({{"1", "1", "2"}, {"2", "2", "3"}}),
+         Verdict::solved},
+        {"square again", Program::turbnet, turbnet_square("1", "0.250"), Verdict::solved},
+        {"square, other diagonal again", Program::turbnet, turbnet_square("1", "0.100"),
+         Verdict::solved},
     };
     for (const Arithmetic arithmetic : {Arithmetic::double_precision, Arithmetic::programs}) {
         SolveSettings settings;
         settings.arithmetic = arithmetic;
         Workspace workspace;
-        std::size_t solved = 0;
+        SCOPED_TRACE(arithmetic == Arithmetic::programs ? "programs" : "double");
         for (const Network& n : networks) {
             const NetworkResult alone = solve_network("f", n.text, n.program, settings);
             const NetworkResult kept = solve_network("f", n.text, n.program, settings, &workspace);
+            // The case does what it is meant to: it is solved, or refused, as listed.
+            EXPECT_EQ(alone.verdict, n.verdict) << n.name;
             EXPECT_EQ(json_document(kept), json_document(alone)) << n.name;
-            if (alone.verdict == Verdict::solved) ++solved;
         }
-        // The cases do what they are meant to: all but the refused one are solved.
-        EXPECT_EQ(solved, networks.size() - 1);
     }
 }
 
